The TCP pipe's tests read the server's answers only through the bounded wait inside Read. A receive thread that sleeps in WaitReadable until the instrument answers, and is woken with CancelWait, is not exercised on this pipe, so a fault there would go unnoticed. Please cover that way of receiving: a wait that times out on a quiet connection, one ended by arriving bytes, one cancelled while it runs or just before it starts, and one ended by the peer closing. Repeated waiting across reopened and closed connections should also leave no descriptor behind.

The helper readSome is how these tests collect an answer from the server. It calls Read in a loop until enough bytes are there or one second has passed, and it accepts a Read that returns true with n at 0. All the waiting therefore happens inside Read, in short bounded steps, and the loop hides how many of those steps came back empty.

The pipe interface offers a second way to receive. WaitReadable answers 1 when Read will not have to wait, 0 when the time passed or the wait was cancelled, and -1 when the pipe cannot wait this way; CancelWait ends the running wait or else the next one. CTCPPipe2 inherits both calls from CSocketPipe but has an Open of its own, so it is worth checking that they work on a socket which this class connected.

A fault in that combination would be unpleasant in practice. A wait that never sees the bytes stalls the receiving thread, and a lost cancel probably keeps a device from stopping. The present loop cannot reveal either, because it never enters the longer wait.

I give readSome a mode instead of writing a second collecting loop. The default, WaitMode::InRead, keeps the behaviour that its current callers get. With WaitMode::BeforeRead the helper calls WaitReadable before each Read, expects the answer 1, and then expects Read to deliver at least one byte. That last expectation is what separates a true readiness answer from a WaitReadable that simply returns 1 each time.

Take the answer "hello\r\n", which is seven bytes, arriving a little late. Under the present lines readSome may run through one or more Reads with n equal to 0, append nothing for them, and finally return the seven bytes. In the new mode the first WaitReadable has to stay until something arrives, and the Read after it has to put n above 0. If the answer comes in two pieces, the loop waits again for the rest, so splitting does no harm.

The waits need their duration measured as well as their answer, because 0 stands for both a time-out and a cancel. A small helper, timedWait, returns both values together. Without the time, a WaitReadable that returned 0 immediately on a quiet connection would look exactly like one that had waited properly.

The new tests all need a pipe already connected to the echo server, so I derive a fixture from TCPPipe2Test that does this in SetUp. The base class still starts the sockets, and being the base it is constructed before the pipe and destroyed after it. I hold the server in a unique_ptr, so that one test can destroy it while the pipe is still connected.

The first test begins with a quiet wait of 200 ms. It must answer 0 and take at least 150 ms; the margin keeps timer rounding from deciding the result. Next a second thread writes "hello\n" after 100 ms while the main thread waits with a limit of 5000 ms, and the answer must be 1 in under 2 s. Once the seven bytes are read, a wait of 50 ms must answer 0 again, which shows that no readiness is left over.

Writing from one thread while another waits matches how the pipe is meant to be driven, since sending and receiving may overlap on an open pipe. Writing before the wait would be simpler, but the echo could then already be there, and the test would prove only that WaitReadable notices pending bytes. The delay makes it very likely that the wait is already running when they arrive.

Cancelling has two cases, and I want both. In one, another thread calls CancelWait after 100 ms while a wait with a 5000 ms limit is running. In the other, CancelWait comes first and the following wait must end early. The second case matters because a stop request can arrive just before the receiving thread goes to sleep, and a cancel that was forgotten there would be a rare and puzzling hang.

For both cancel cases a result of 0 in under 2 s is the proof, since without the cancel the wait would run the full 5000 ms. I use a finite limit instead of an unlimited wait, so that a lost cancel fails the test instead of blocking the whole run. Afterwards each test exchanges "after\n" in the BeforeRead mode. This shows that the connection survived and that the cancel was used up, because a cancel still pending would make the next WaitReadable answer 0.

The peer's close belongs with the failure reports. After one exchange, which proves that the server has accepted the connection, the test destroys the server. WaitReadable must then answer 1, because a failure is also something for Read to deliver, and Read must report PIPE_ERROR_READ with the pipe's description as its source. I do not check the system error there, because an orderly close may well carry a different value from a reset.

The waker is probably a descriptor of its own, so waiting can leak in a way that plain reading cannot. The last test closes the connected pipe after one waited exchange and takes the count only then, so anything created once on first use is already settled. Each of ten rounds opens the pipe, exchanges with a wait, opens it again without closing, exchanges again and closes. A descriptor lost in each round would raise the final count by 10.

I keep this separate from the existing descriptor test. That one ends on a refused connection and checks that the failed Open cleans up by itself, and mixing waits into it would blur what a wrong count means. For the rest, the second thread needs the thread header, and the opening comment should name waiting among the things covered. I do not touch the pipe itself, as these tests only pin down what its interface already promises.

@@ -1,11 +1,13 @@
 // The TCP pipe against the simulator's loopback server (its own addresses
-// 127.0.0.121..124): connecting, exchanging bytes, the failure reports and
-// descriptor cycles; and its texts and port list.
+// 127.0.0.121..124): connecting, exchanging bytes, waiting for them and
+// cancelling the wait, the failure reports and descriptor cycles; and its
+// texts and port list.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "KeyNode.h"
 #include "SDKException.h"
@@ -57,16 +59,29 @@
     return config;
 }
 
+// Where readSome waits for bytes: in Read's own bounded wait, or in WaitReadable before each Read,
+// as a receive thread does that sleeps until the instrument answers.
+enum class WaitMode { InRead, BeforeRead };
+
 // Collects bytes until `want` have arrived or one second has passed, since a successful Read may
 // deliver only part of the answer. The result can be shorter after the time limit, or longer than
-// `want` because whole reads are appended; the caller's comparison shows either.
-std::string readSome(IPipe& pipe, std::size_t want) {
+// `want` because whole reads are appended; the caller's comparison shows either. With BeforeRead
+// the last wait may run past that second, and a wait that ends without bytes ends the collecting.
+std::string readSome(IPipe& pipe, std::size_t want, WaitMode mode = WaitMode::InRead) {
     std::string got;
     const auto end = Clock::now() + 1s;
     while (got.size() < want && Clock::now() < end) {
+        if (mode == WaitMode::BeforeRead) {
+            const int ready = pipe.WaitReadable(1000);
+            EXPECT_EQ(ready, 1);
+            if (ready != 1) return got;
+        }
         BYTE buffer[64];
         DWORD n = 0;
         EXPECT_TRUE(pipe.Read(buffer, sizeof buffer, &n));
+        if (mode == WaitMode::BeforeRead) {
+            EXPECT_GT(n, 0u) << "WaitReadable promised bytes";
+        }
         got.append(reinterpret_cast<const char*>(buffer), n);
     }
     return got;
@@ -86,6 +101,34 @@
 protected:
     kvo::tcppipetest::SocketsStarted sockets;
 };
+
+// A pipe already connected to the echo server, for the tests that wait on an open connection. The
+// server is held by pointer so that a test can end it while the pipe is connected.
+class TCPPipe2WaitTest : public TCPPipe2Test {
+protected:
+    void SetUp() override {
+        server = std::make_unique<kvo::sim::TcpEndpoint>(std::make_unique<kvo::sim::EchoModel>(), "127.0.0.121", 0);
+        CTCPPipeConfig config = configFor(127, 0, 0, 121, server->port());
+        ASSERT_TRUE(pipe.SetConfig(&config));
+        ASSERT_TRUE(pipe.Open());
+    }
+
+    std::unique_ptr<kvo::sim::TcpEndpoint> server;
+    CTCPPipe2 pipe;
+};
+
+// What WaitReadable answered and how long it took: 0 stands for a time-out and for a cancel, and
+// only the time tells them apart.
+struct Waited {
+    int answer;
+    Clock::duration took;
+};
+
+Waited timedWait(IPipe& pipe, DWORD timeoutMs) {
+    const auto before = Clock::now();
+    const int answer = pipe.WaitReadable(timeoutMs);
+    return {answer, Clock::now() - before};
+}
 
 TEST(TCPPipe2Texts, AddressAndDescriptionFollowTheConfiguration) {
     struct Row {
@@ -187,6 +230,50 @@
     EXPECT_FALSE(pipe.IsOpen());
 }
 
+TEST_F(TCPPipe2WaitTest, AWaitLastsUntilItsTimePassesOrBytesArrive) {
+    const Waited quiet = timedWait(pipe, 200);
+    EXPECT_EQ(quiet.answer, 0);
+    // Somewhat below the 200 ms asked for, so that timer rounding does not matter.
+    EXPECT_GE(quiet.took, 150ms);
+    EXPECT_LT(quiet.took, 2s);
+
+    // Written late and from another thread, so that the bytes arrive while the wait is running.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        writeText(pipe, "hello\n");
+    });
+    const Waited answered = timedWait(pipe, 5000);
+    writer.join();
+    EXPECT_EQ(answered.answer, 1);
+    EXPECT_LT(answered.took, 2s);
+    EXPECT_EQ(readSome(pipe, 7), "hello\r\n");
+    EXPECT_EQ(timedWait(pipe, 50).answer, 0) << "everything was read";
+}
+
+// The limit of 5 seconds is finite so that a lost cancel fails the test and does not hang it.
+TEST_F(TCPPipe2WaitTest, ACancelFromAnotherThreadEndsTheRunningWait) {
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(100ms);
+        pipe.CancelWait();
+    });
+    const Waited cancelled = timedWait(pipe, 5000);
+    canceller.join();
+    EXPECT_EQ(cancelled.answer, 0);
+    EXPECT_LT(cancelled.took, 2s);
+    // The connection stays usable, and the cancel does not end a later wait as well.
+    writeText(pipe, "after\n");
+    EXPECT_EQ(readSome(pipe, 7, WaitMode::BeforeRead), "after\r\n");
+}
+
+TEST_F(TCPPipe2WaitTest, ACancelBeforeTheWaitEndsTheNextOne) {
+    pipe.CancelWait();
+    const Waited next = timedWait(pipe, 5000);
+    EXPECT_EQ(next.answer, 0);
+    EXPECT_LT(next.took, 2s);
+    writeText(pipe, "after\n");
+    EXPECT_EQ(readSome(pipe, 7, WaitMode::BeforeRead), "after\r\n");
+}
+
 TEST_F(TCPPipe2Test, ARefusedConnectionIsReportedAndLeavesNoSocket) {
     CTCPPipe2 pipe;
     CTCPPipeConfig config = configFor(127, 0, 0, 122, 9);  // nothing listens there
@@ -221,6 +308,26 @@
     EXPECT_EQ(f.systemError, 10035u);
     EXPECT_GE(took, 400ms);
     EXPECT_LT(took, 2s);
+    EXPECT_FALSE(pipe.IsOpen());
+}
+
+TEST_F(TCPPipe2WaitTest, ThePeersCloseEndsTheWaitAndIsReportedByRead) {
+    // The exchange proves that the server has taken the connection before it goes away.
+    writeText(pipe, "bye\n");
+    EXPECT_EQ(readSome(pipe, 5), "bye\r\n");
+    const CString source(L"TCP_IP 127.0.0.121:" + std::to_wstring(server->port()));
+    server.reset();
+
+    // A failure is something for Read to deliver, so the wait answers 1 as it does for bytes.
+    const Waited closed = timedWait(pipe, 5000);
+    EXPECT_EQ(closed.answer, 1);
+    EXPECT_LT(closed.took, 2s);
+    BYTE buffer[64];
+    DWORD n = 0;
+    const Failure f = reported([&] { pipe.Read(buffer, sizeof buffer, &n); });
+    EXPECT_EQ(f.code, PIPE_ERROR_READ);
+    EXPECT_EQ(f.source, source);
+    pipe.Close();
     EXPECT_FALSE(pipe.IsOpen());
 }
 
@@ -264,4 +371,24 @@
     EXPECT_EQ(settledFdCount(), before);
 }
 
+TEST_F(TCPPipe2WaitTest, WaitCyclesLeaveNoDescriptor) {
+    const auto exchange = [&] {
+        writeText(pipe, "x\n");
+        EXPECT_EQ(readSome(pipe, 3, WaitMode::BeforeRead), "x\r\n");
+    };
+    // The first cycle includes a wait, so that what waiting sets up once is not taken for a leak.
+    exchange();
+    pipe.Close();
+    const int before = settledFdCount();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(pipe.Open());
+        exchange();
+        // Opened again without a Close: the wait has to follow the pipe to its new socket.
+        ASSERT_TRUE(pipe.Open());
+        exchange();
+        pipe.Close();
+    }
+    EXPECT_EQ(settledFdCount(), before);
+}
+
 }  // namespace
